The remembered correction of the default device can itself be wrong. It outlives the connection it was made for: after a reconnect, `query_default` can still return the device that was right for the old connection, although a new connection shows the right one. Also, if the default changes while `correct_default` compares the two connections, the new device can be taken for the outdated one. Routing then works from the wrong default. A correction should apply only to the connection that it was found on, and a change during the comparison should not leave the old device in force. A new connection that shows a wrong default should be logged again.

`g_outdated` holds a pair: the default sink that our connection shows, and the real one learned over a second connection. `query_default` asks our connection, and if the answer equals `g_outdated->shown`, it returns `g_outdated->real` instead. The only evidence that the correction still applies is therefore that two sink names are equal. That is reasonable within one connection, because a server that has failed to report a change keeps showing the same old name there.

It is not reasonable across connections. The engine reconnects whenever the connection is lost, and `g_outdated` is a plain static that nothing here ties to a `pa_context`. Suppose it holds shown `speakers` and real `headset`, and then the server restarts with `speakers` as its true default. The new connection rightly shows `speakers`, the names match, and the present `query_default` returns `headset`. This lasts until the shown name changes or something else replaces or clears the pair, and `poll_default` relies on the same answer.

The second weakness is in `correct_default`. It asks the second connection first and our own connection afterwards, and each question waits with the lock possibly released, so the default can change in between. Say it goes from `speakers` to `headset` after the first answer. Then `real` is `speakers` and `shown` is `headset`, so the present lines store `headset` as the outdated value and `speakers` as the real one. That is exactly backwards, and it persists as long as our connection goes on showing `headset`, which is correct.

For the first problem I need an identity for a connection. Comparing `pa_context` pointers is tempting, but an address can be reused once the old context is freed. Holding a reference to prevent that would tie a static to the life of the main loop. A reset function called on reconnect would work too, but it needs a declaration and a caller elsewhere, and it would be one more thing to remember. The client index from `pa_context_get_index` alone is not enough either, since a restarted server may number its clients from the beginning.

The server info that we already request has a `cookie`, which is random for each instance of the server. Together with the client index it distinguishes both a new connection to the same server and a connection to a restarted one. So the answer becomes a small struct `Shown` with the sink name, the cookie and the client index, and a defaulted comparison. I fill it in `on_server`, where the context has just delivered its answer, so no further request is necessary. In the restart example, the cookie differs, `query_default` drops the pair and returns `speakers`.

For the second problem, swapping the two questions is sufficient. If our connection is asked first and the default then changes from `speakers` to `headset`, the stored pair is shown `speakers`, real `headset`. This is true at that moment, and as soon as our connection shows `headset`, the comparison fails and the pair is dropped. Asking our connection a second time and retrying on a difference would also detect the change, but it adds a request and a loop for a case that already resolves itself. Since the order now matters, it deserves a comment, or someone will tidy it back.

Comparisons between the two connections must use only the `sink` member, because their client indices always differ. Comparing whole `Shown` values there would make every default look outdated. The `known` check is the opposite case: it compares the whole value of our connection, so the log line appears again when a new connection turns out to show a wrong default. I consider that right, because it is a separate failure of the server to report. On the same connection, an unchanged finding is still logged once.

`set_default` needs only the member access. If the server agrees to the very sink that is stored as shown, the pair is cleared, and that is harmless for a pair left over from an earlier connection, which is worthless anyway. The signature of `query_default` stays as it is, so it still returns a plain sink name or nothing, and an unanswered question still leaves the stored pair alone.

A test would need a scripted server or a stub for the `pa_context` calls. It should pin down four things: a pair found on one client index is ignored on another with the same cookie; it is also ignored when the index repeats but the cookie differs; it is still applied when name, cookie and index all match; and a default that changes between the two questions ends with `query_default` returning the new sink once our connection shows it. The third case matters most as a guard, because an identity that never matched would silently disable the whole correction.

@@ -5,6 +5,7 @@
 
 #include "default_device.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -16,25 +17,38 @@
 
 namespace {
 
+// The default device as one connection shows it. The server's cookie and the client's index tell
+// connections apart: a server that was restarted may use the same indexes again.
+struct Shown {
+  std::string sink;
+  std::uint32_t server = 0;  // its cookie, random for each instance
+  std::uint32_t client = PA_INVALID_INDEX;
+
+  bool operator==(const Shown&) const = default;
+};
+
 struct Outdated {
-  std::string shown;  // by our connection
+  Shown shown;  // by our connection
   std::string real;
 };
 
-// Control thread. Valid while our connection still shows the value that was found to be wrong.
+// Control thread. Valid while the same connection still shows the value that was found to be wrong;
+// it says nothing about a later connection.
 std::optional<Outdated> g_outdated;
 
-void on_server(pa_context* /*c*/, const pa_server_info* info, void* user) {
-  auto* answer = static_cast<Answer<std::string>*>(user);
+void on_server(pa_context* c, const pa_server_info* info, void* user) {
+  auto* answer = static_cast<Answer<Shown>*>(user);
   if (info != nullptr) {
-    answer->value = info->default_sink_name == nullptr ? "" : info->default_sink_name;
+    answer->value.sink = info->default_sink_name == nullptr ? "" : info->default_sink_name;
+    answer->value.server = info->cookie;
+    answer->value.client = pa_context_get_index(c);
     answer->complete = true;
   }
   signal_loop();
 }
 
-std::optional<std::string> default_shown(const LoopLock& lock, pa_context* c) {
-  Answer<std::string> answer;
+std::optional<Shown> default_shown(const LoopLock& lock, pa_context* c) {
+  Answer<Shown> answer;
   if (!received(lock, pa_context_get_server_info(c, on_server, &answer), answer)) return {};
   return std::move(answer.value);
 }
@@ -47,7 +61,7 @@
                ms))
     return false;
   // The value shown will not change.
-  if (agreed && g_outdated && g_outdated->shown == sink) g_outdated.reset();
+  if (agreed && g_outdated && g_outdated->shown.sink == sink) g_outdated.reset();
   return agreed;
 }
 
@@ -63,23 +77,28 @@
 bool correct_default(const LoopLock& lock) {
   const SecondConnection second(lock);
   if (second.context == nullptr) return false;
+  // Ours is asked first. If the default changes in between, the old value counts as outdated, until
+  // our connection shows the new one. In the other order, the new value would count as outdated.
+  auto shown = default_shown(lock, context(lock));
   auto real = default_shown(lock, second.context);
-  auto shown = default_shown(lock, context(lock));
   if (!real || !shown) return false;
-  const bool known = g_outdated && g_outdated->shown == *shown && g_outdated->real == *real;
+  const bool known = g_outdated && g_outdated->shown == *shown && g_outdated->real == real->sink;
   g_outdated.reset();
-  if (*real == *shown) return false;
-  if (!known) logger::info("The server had not reported its new default device: " + *real);
-  g_outdated = {std::move(*shown), std::move(*real)};
+  // Only the sinks: these are two connections.
+  if (real->sink == shown->sink) return false;
+  if (!known) logger::info("The server had not reported its new default device: " + real->sink);
+  g_outdated = {std::move(*shown), std::move(real->sink)};
   return true;
 }
 
 std::optional<std::string> query_default(const LoopLock& lock) {
   auto shown = default_shown(lock, context(lock));
-  if (!shown || !g_outdated) return shown;
-  if (*shown == g_outdated->shown) return g_outdated->real;
-  g_outdated.reset();
-  return shown;
+  if (!shown) return {};
+  if (g_outdated) {
+    if (*shown == g_outdated->shown) return g_outdated->real;
+    g_outdated.reset();  // another value, or another connection
+  }
+  return std::move(shown->sink);
 }
 
 }  // namespace audio
